When a conversion in the company conversion tests ends with the wrong outcome, the failure output is hard to act on. The outcome is not shown by name, some checks give no reason at all, and none reports the path that the conversion returned. The test that converts twice also ignores a failure to read the first file, so an unreadable file looks like a replaced one. Every check of a conversion's outcome should name the actual and expected outcomes, with path and error, and unreadable or empty files should be reported as such. Nothing checked today may be loosened.

The tests compare `ConversionResult::Outcome` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `Outcome` is a scoped enum, so GoogleTest has no enumerator name to print. A mismatch probably comes out as raw bytes or a bare number, depending on the library version. Whoever reads the failure then has to map that value back to `Converted`, `TargetExists` or `Failed` by hand.

The extra text after these checks is uneven. Three tests and the retry check append `error` from the result, but the checks on `first`, `second`, `failed` and `converted` append nothing. If the first conversion in the test that converts twice fails, the reason sits in `first.error` and is never shown. The same is true of `converted` in the numbering adjustment test, where a broken conversion would hide its own explanation.

Even where `error` is appended, it covers only one of the two wrong endings. The header describes `error` as why the conversion failed, and `path` as the new company file or the one already there. For an unexpected `TargetExists`, the useful field is therefore `path`, and `error` is probably empty. None of the present outcome messages includes `path`.

Take a result with outcome `TargetExists`, path `/tmp/x/Datos/dagostino.nb3` and an empty `error`, arriving where `Converted` is expected. The present check in the first fixture test fails with an unnamed enum value and appends an empty string. With the new check the message says that the conversion ended as TargetExists, expected Converted. It then gives the path on one line and `(none)` for the error on the next.

The second problem is in the test that converts twice. The lambda that fills `before` calls `f.open(QIODevice::ReadOnly)` and ignores the result. If that open fails, `readAll` gives an empty `QByteArray` and the test carries on. The later open is asserted, so if it succeeds, the real contents are compared with nothing. The failure then looks as though the second attempt had replaced the file, although the real cause is a failed read before that attempt started.

The same lines also have a quiet gap in the other direction. Suppose the file is zero bytes long both before and after the second attempt. Today the comparison sees two empty arrays and passes, although an empty file is no converted company and proves nothing about being left alone. With the new lines, the first read refuses the empty file and says that it is empty, so the test stops before the second conversion.

For the outcomes I want a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. It receives the whole `ConversionResult`, so the message can combine the outcome names, `path` and `error` in one place. Each check keeps its present severity: the ones that stop the test today still stop it, and the others still let it go on. The condition is still plain equality with the expected outcome, so nothing that fails today starts to pass.

The obvious alternative is a `PrintTo` overload for the enum, but I decide against it. These tests live in an unnamed namespace, while `ConversionResult` is declared in the global one. Argument-dependent lookup would not find an overload placed beside the tests, so it would have to sit outside that namespace. It would also solve only the naming, because `path` and `error` would still have to be streamed by hand at each check. Simply appending `error` to the four bare checks falls short for the same reason.

Reading the file gets a similar function, which fills a `QByteArray` passed by reference and returns an `AssertionResult`. It has to take the bytes as an output argument because its return value carries the verdict. It separates three cases: the file cannot be opened, reading it reports an error, or it is empty. The first two messages carry `errorString()`, and all three name the path. The reads before and after the second attempt both go through it, so they follow the same rules.

If the first file cannot be opened, the present lines run the second conversion and then report that a full file differs from an empty one. The new lines stop at the first read with `cannot open`, the path and the system's reason. If both reads succeed and the bytes really differ, the comparison still uses `EXPECT_EQ`. It now adds that the second attempt changed the file, together with the sizes before and after. The sizes help because a printed excerpt of two databases may well look identical when they differ further in.

Some details need care. The `switch` over the outcomes has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and a fallback text after it covers a value outside the list. Empty fields are shown as `(none)`, so a missing error is not mistaken for a cut-off message. The failed conversion test keeps its separate check that `failed.error` is not empty, because the outcome check prints that field only on a mismatch and does not demand it.

All eight outcome checks should move to the same form, since leaving some on the old comparison would bring the uneven messages back. The tests themselves already pin down the passing behaviour: a good conversion, a refused target, a failure and a retry each go through the new check with their own expected outcome. I see no need for tests of the helpers themselves, because they hold one comparison and a few plain file checks. No production code is involved, and no new header is needed, since `QFile` and GoogleTest are already in use here.

@@ -140,6 +140,49 @@
     EXPECT_EQ(ConvertedCodeList(u""_s, u""_s), u""_s);
 }
 
+// The outcome's name, which GoogleTest cannot print for a scoped enum.
+const char *OutcomeName(ConversionResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ConversionResult::Outcome::Converted:
+        return "Converted";
+    case ConversionResult::Outcome::TargetExists:
+        return "TargetExists";
+    case ConversionResult::Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a conversion ended as expected; if not, the message names both outcomes and shows the
+// result's path and error, since a refused target explains itself by the path alone.
+::testing::AssertionResult EndedAs(const ConversionResult &result, ConversionResult::Outcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    auto shown = [](const QString &text) { return (text.isEmpty() ? u"(none)"_s : text).toStdString(); };
+    return ::testing::AssertionFailure()
+        << "the conversion ended as " << OutcomeName(result.outcome) << ", expected " << OutcomeName(expected)
+        << "\n  path: " << shown(result.path) << "\n  error: " << shown(result.error);
+}
+
+// Reads a whole company file into `bytes`; a file that cannot be read, or is empty, is a failure
+// of its own and never passes for contents to compare.
+::testing::AssertionResult ReadCompanyFile(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 class Conversion : public ::testing::Test
 {
 protected:
@@ -193,7 +236,7 @@
 TEST_F(Conversion, TheFixtureConvertsOpensAndBalances)
 {
     const ConversionResult result = ConvertCompany({oldCompany()}, dataDir(), templatePath());
-    ASSERT_EQ(result.outcome, ConversionResult::Outcome::Converted) << result.error.toStdString();
+    ASSERT_TRUE(EndedAs(result, ConversionResult::Outcome::Converted));
     // The converted file lands in the data folder under the old base name with the .nb3 extension.
     EXPECT_EQ(result.path, QDir(dataDir()).filePath(u"dagostino.nb3"_s));
     EXPECT_FALSE(IsPreviousVersion({result.path}));
@@ -337,7 +380,7 @@
 TEST_F(Conversion, AConvertedVoucherReopensAndRebuildsItsLines)
 {
     const ConversionResult result = ConvertCompany({oldCompany()}, dataDir(), templatePath());
-    ASSERT_EQ(result.outcome, ConversionResult::Outcome::Converted) << result.error.toStdString();
+    ASSERT_TRUE(EndedAs(result, ConversionResult::Outcome::Converted));
     db::Transaction tr = db::OpenCompanyConnection({result.path});
     // The 2023 voucher of class 1, whose net was not split.
     db::Statement entry = tr.query(u"select id from asientos where clas = 1 and fecha = '2023-03-10'"_s);
@@ -385,7 +428,7 @@
 TEST_F(Conversion, OldVouchersOfSeveralRatesReopenWithANetPerRate)
 {
     const ConversionResult result = ConvertCompany({oldCompany()}, dataDir(), templatePath());
-    ASSERT_EQ(result.outcome, ConversionResult::Outcome::Converted) << result.error.toStdString();
+    ASSERT_TRUE(EndedAs(result, ConversionResult::Outcome::Converted));
     // The second case's lone 10.5% VAT sits in group 0 with rate position 1, its 10000 net giving
     // 1050.
     const struct
@@ -451,20 +494,18 @@
 {
     const QString old = oldCompany();
     const ConversionResult first = ConvertCompany({old}, dataDir(), templatePath());
-    ASSERT_EQ(first.outcome, ConversionResult::Outcome::Converted);
+    ASSERT_TRUE(EndedAs(first, ConversionResult::Outcome::Converted));
     // The first conversion's bytes, read before the second attempt.
-    const QByteArray before = [&] {
-        QFile f(first.path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray before;
+    ASSERT_TRUE(ReadCompanyFile(first.path, before));
     const ConversionResult second = ConvertCompany({old}, dataDir(), templatePath());
     // The second run reports the existing target by its path and leaves its bytes alone.
-    EXPECT_EQ(second.outcome, ConversionResult::Outcome::TargetExists);
+    EXPECT_TRUE(EndedAs(second, ConversionResult::Outcome::TargetExists));
     EXPECT_EQ(second.path, first.path);
-    QFile f(first.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    QByteArray after;
+    ASSERT_TRUE(ReadCompanyFile(first.path, after));
+    EXPECT_EQ(after, before) << "the second attempt changed " << first.path.toStdString() << ": " << before.size()
+                             << " bytes before, " << after.size() << " after";
 }
 
 TEST_F(Conversion, AFailedConversionLeavesNothingAndCanBeRetried)
@@ -477,7 +518,7 @@
         tr.commit();
     }
     const ConversionResult failed = ConvertCompany({old}, dataDir(), templatePath());
-    EXPECT_EQ(failed.outcome, ConversionResult::Outcome::Failed);
+    EXPECT_TRUE(EndedAs(failed, ConversionResult::Outcome::Failed));
     EXPECT_FALSE(failed.error.isEmpty());
     // No file, hidden ones included, is left in the data folder.
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{});
@@ -490,13 +531,13 @@
         tr.commit();
     }
     const ConversionResult retried = ConvertCompany({old}, dataDir(), templatePath());
-    EXPECT_EQ(retried.outcome, ConversionResult::Outcome::Converted) << retried.error.toStdString();
+    EXPECT_TRUE(EndedAs(retried, ConversionResult::Outcome::Converted));
 }
 
 TEST_F(Conversion, AdjustingRewritesOnlyTheOldNumbering)
 {
     const ConversionResult converted = ConvertCompany({oldCompany()}, dataDir(), templatePath());
-    ASSERT_EQ(converted.outcome, ConversionResult::Outcome::Converted);
+    ASSERT_TRUE(EndedAs(converted, ConversionResult::Outcome::Converted));
     const db::ConnectionParams company{converted.path};
     auto types = [&] {
         db::Transaction tr = db::OpenCompanyConnection(company);
